The stock list tests check envelope browsing in one long case that carries a single chooser through makers, rows, unit lists and maker indices, so each check rests on the state left by the ones before it. Much stays unchecked there: choosing a card's row, clearing the selection, returning to the US list, and reaching most makers by index. Give these behaviours separate cases over the same envelope stocks and fill those gaps. Also cover label stocks of several makers, cards with several models, and searches that leave one card. Every present check must stay.

ReadFromTheFolderOfTheProject is a chain. It writes the envelope files, makes one chooser, and then checks the maker pop-up, the row texts, a refused selection, the metric list, three maker indices and finally a project without stocks. Every block starts from whatever the block before it left in that chooser. If formatUnitsTypeAction misbehaves, the maker index checks below it run on a state nobody intended, and the name of the failing test does not say which behaviour broke.

The chain also hides how little each block pins down. For row selection it asks only about row 1, the separator, which must be refused while row 0 stays selected. A chooser whose shouldSelectRow answers false for every row, and whose selectRow does nothing, passes those lines as they stand. No line of that block selects the row of a card, and none clears the selection with -1, although the controller documents -1 as deselecting.

The maker indices have the same weakness. The pop-up holds "Alpha (US)", "Zeta", "-", "Bare (Metric)" and "Metric", so its indices run from 0 to 4. The present lines select index 3 and expect B1, then index 2 and index 9, and expect no cards for either. Indices 0, 1 and 4 are not tried. An implementation that handles the US makers wrongly, or that is right only for the first metric maker, gets through.

I split the chain into one case per behaviour, each with its own chooser. The obstacle is the setup: seven files and folders, whose names carry the meaning of the test. Repeating them four times invites the copies to drift apart, so they belong in one place. StockFolder already swaps the card-stock path and restores it on destruction, and a class derived from it can fill the folder in its constructor. I call it EnvelopeStocks and move the explanation of the file names there with the files.

A GoogleTest fixture with TEST_F is the obvious alternative. I do not take it, because one suite cannot mix TEST and TEST_F, so the envelope cases would have to leave StockLists or the remaining StockLists cases would have to be converted too. A local object keeps the suite name and matches the way the tests already declare a StockFolder. Base construction comes first, so the controller's path points at the temporary folder before the files are written, and each chooser is still made after the files exist, as today.

The pop-up case keeps its name and its expected items, and gains a check of isSeparator over all of them. With five items, the answer must be true at index 2 and false at 0, 1, 3 and 4. That matters because the separator counts as an item, and the maker indices rely on the same counting.

The row case keeps the four expected row texts and the separator checks. After them it goes through rows 0, 2 and 3, the cards A1, Z1 and Z2, and expects each to be selectable and then selected. Take selectRow(3): today no line calls it, so a wrong result goes unnoticed, whereas the new lines require selectedRow() to be 3. A final selectRow(-1) must give -1. I do not ask what selecting the separator does when another row is selected, since the present check only establishes the result with row 0.

The unit case remembers the US rows, switches to column 1 and keeps the existing metric expectation of B1, a separator and M1. It then switches back to column 0 and expects the remembered rows. Comparing with the remembered list is enough, because the row case spells out the US texts and the metric check in between proves that the list really changed. A switch that works in one direction only now fails.

For the maker indices I use a small table. Index 3 gives B1, 4 gives M1, 0 gives A1, 1 gives Z1 and Z2, and both 2 and 9 give nothing. Index 1 makes a good example: the present lines say nothing about it, while the table demands both Zeta cards in file order. The check that selectedManufacturerName() is empty at index 3 stays as a separate statement before the loop, because I have no basis for stating the name at the other indices.

This case deliberately chooses the metric column first, since that is the state in which index 3 is checked today. The table also ends with 2 and then 9, so the project without stocks, which stays at the end of the case, is reached from the same state as before. I could give that project its own case, but then it would start with cards still loaded, and the present checks do not establish that path. Keeping the order avoids an expectation I cannot justify.

Envelopes list every maker together, and the comment beside their rows says so. Label stocks probably show the chosen maker alone, because their table follows the card list of the selected maker. A new case writes two diskette makers, First with F1 and F2 and Second with S1. Index 0 must give two codes and two rows, with no separator between them, and index 1 must give S1 and one row.

The same case covers the models text. The controller documents it as the selected card's models joined by ", " and empty when there are none. F1 has LX-1 and LX-2, so selecting its row must give "LX-1, LX-2", a join that a card with a single model cannot exercise. F2 has no models and must give an empty text, and after the switch to Second, S1 must give "LX-3". I leave the pop-up items of this folder unchecked, since a folder with no metric group may or may not show a separator.

The search test has just restored its three rows with an empty search when it reaches the catalogue part, so single-card searches fit there. "-200" must leave ab-200 with an empty models text, "ZAB" must leave CD-1 through its model zab, and "d-" must leave CD-1 through its code. Each time row 0 is selected. An empty search must bring back three rows before the next text, so no search depends on how a previous one narrowed the list. These values rest on the cards written at the top of that test, and I check them against it.

All of this is test code, so the chooser behaves as before and nothing else has to change. No present expectation is dropped: the ones for indices 2, 3 and 9 move into the table with the same values. The cost is a few more temporary folders and choosers per run, which is small beside having a failure name the behaviour that broke.

@@ -61,6 +61,27 @@
 private:
     // The temporary folder and every stock file in it are removed when the object goes away.
     QTemporaryDir _folder;
+};
+
+// A card-stock folder with envelopes of two US makers and two metric ones, beside three entries
+// that give no maker.
+class EnvelopeStocks : public StockFolder
+{
+public:
+    // File names are maker, dash, paper. Letter files join the US group, and the others, the
+    // nameless Bare included, join the metric group. Custom.plist, the empty file and the folder
+    // give no maker.
+    EnvelopeStocks()
+    {
+        const QString envelopes = folder("Envelopes");
+        writeStocks(envelopes + "Zeta-Letter.plist", {stock("Z1"), stock("Z2")});
+        writeStocks(envelopes + "Alpha-Letter.plist", {stock("A1")});
+        writeStocks(envelopes + "Metric-A4.plist", {stock("M1", "A4")});
+        writeStocks(envelopes + "Bare.plist", {stock("B1", "A4")});
+        writeStocks(envelopes + "Custom.plist", {stock("skipped")});
+        QFile(envelopes + "Broken-Letter.plist").open(QIODevice::WriteOnly);
+        QDir(envelopes).mkdir("Sub-Letter.plist");
+    }
 };
 
 QStringList codesOf(const Controller& chooser)
@@ -143,18 +164,7 @@
 
 TEST(StockLists, ReadFromTheFolderOfTheProject)
 {
-    StockFolder stocks;
-    // File names are maker, dash, paper. Letter files join the US group, and the others, the
-    // nameless Bare included, join the metric group. Custom.plist, the empty file and the folder
-    // give no maker.
-    const QString envelopes = stocks.folder("Envelopes");
-    writeStocks(envelopes + "Zeta-Letter.plist", {stock("Z1"), stock("Z2")});
-    writeStocks(envelopes + "Alpha-Letter.plist", {stock("A1")});
-    writeStocks(envelopes + "Metric-A4.plist", {stock("M1", "A4")});
-    writeStocks(envelopes + "Bare.plist", {stock("B1", "A4")});
-    writeStocks(envelopes + "Custom.plist", {stock("skipped")});
-    QFile(envelopes + "Broken-Letter.plist").open(QIODevice::WriteOnly);
-    QDir(envelopes).mkdir("Sub-Letter.plist");
+    const EnvelopeStocks stocks;
 
     Controller chooser(true, 0);
     chooser.selectProjectType(0);
@@ -162,6 +172,16 @@
     // separates the groups.
     EXPECT_EQ(chooser.manufacturerPopup().items,
               (QStringList{"Alpha (US)", "Zeta", "-", "Bare (Metric)", "Metric"}));
+    // The separator counts as an item, so the metric makers start at index 3.
+    for (qint64 index = 0; index < chooser.manufacturerPopup().items.size(); ++index)
+        EXPECT_EQ(chooser.manufacturerPopup().isSeparator(index), index == 2) << index;
+}
+
+TEST(StockLists, SelectTheRowsOfEnvelopes)
+{
+    const EnvelopeStocks stocks;
+    Controller chooser(true, 0);
+    chooser.selectProjectType(0);
     // Envelope rows: every maker of the US list with a separator row between them.
     EXPECT_EQ(rowsOf(chooser), (QStringList{"A1 (9.5x4.125 in)", "-----------", "Z1 (9.5x4.125 in)",
                                             "Z2 (9.5x4.125 in)"}));
@@ -173,6 +193,22 @@
     EXPECT_EQ(chooser.cardDictionaryAtIndex(2)->value(Info::paperCode), "Z1");
     EXPECT_FALSE(chooser.cardDictionaryAtIndex(1));
     EXPECT_FALSE(chooser.cardDictionaryAtIndex(4));
+    // The row of each card can be chosen, and -1 leaves no row selected.
+    for (qint64 row : {0, 2, 3}) {
+        EXPECT_TRUE(chooser.shouldSelectRow(row)) << row;
+        chooser.selectRow(row);
+        EXPECT_EQ(chooser.selectedRow(), row);
+    }
+    chooser.selectRow(-1);
+    EXPECT_EQ(chooser.selectedRow(), -1);
+}
+
+TEST(StockLists, SwitchBetweenTheUSAndTheMetricList)
+{
+    const EnvelopeStocks stocks;
+    Controller chooser(true, 0);
+    chooser.selectProjectType(0);
+    const QStringList usRows = rowsOf(chooser);
     // Column 1 switches to the metric list; the label sizes are shown unchanged, with mm in place
     // of in.
     chooser.setFormatUnitsColumn(1);
@@ -180,14 +216,36 @@
     EXPECT_EQ(rowsOf(chooser),
               (QStringList{"B1 (9.5x4.125 mm)", "-----------", "M1 (9.5x4.125 mm)"}));
 
-    // The maker index: US first, the separator skipped, nothing past the end.
+    // Column 0 brings the US list back.
+    chooser.setFormatUnitsColumn(0);
+    chooser.formatUnitsTypeAction();
+    EXPECT_EQ(rowsOf(chooser), usRows);
+}
+
+TEST(StockLists, SelectMakersByTheirIndex)
+{
+    const EnvelopeStocks stocks;
+    Controller chooser(true, 0);
+    chooser.selectProjectType(0);
+    chooser.setFormatUnitsColumn(1);
+    chooser.formatUnitsTypeAction();
+
+    struct Case
+    {
+        qint64 index;
+        QStringList codes;
+    };
+    // The maker index counts like the pop-up: the US makers are 0 and 1, the metric ones 3 and 4.
+    // The separator at 2 and an index past the end give no cards.
+    const Case cases[] = {
+        {3, {"B1"}}, {4, {"M1"}}, {0, {"A1"}}, {1, {"Z1", "Z2"}}, {2, {}}, {9, {}},
+    };
     chooser.selectManufacturerAtIndex(3);
     EXPECT_EQ(chooser.selectedManufacturerName(), "");
-    EXPECT_EQ(codesOf(chooser), QStringList{"B1"});
-    chooser.selectManufacturerAtIndex(2);
-    EXPECT_TRUE(chooser.cardArray().isEmpty());
-    chooser.selectManufacturerAtIndex(9);
-    EXPECT_TRUE(chooser.cardArray().isEmpty());
+    for (const Case& c : cases) {
+        chooser.selectManufacturerAtIndex(c.index);
+        EXPECT_EQ(codesOf(chooser), c.codes) << c.index;
+    }
 
     // A project without stocks shows one blank maker.
     chooser.selectProjectType(503);
@@ -221,6 +279,33 @@
     const QVariantMap dl = Controller::convertDimensionsToPoints(*chooser.cardDictionaryAtIndex(8));
     EXPECT_EQ(Info::text(dl, Info::paperCode), "DL");
     EXPECT_NEAR(Info::real(dl, Info::labelWidth), 623.62, 1e-2);
+}
+
+TEST(StockLists, ShowOneMakerOfLabelsAndTheModelsOfACard)
+{
+    StockFolder stocks;
+    const QString diskettes = stocks.folder("Diskette Labels");
+    writeStocks(diskettes + "First-Letter.plist",
+                {stock("F1", "Letter", {"LX-1", "LX-2"}), stock("F2")});
+    writeStocks(diskettes + "Second-Letter.plist", {stock("S1", "Letter", {"LX-3"})});
+    Controller chooser(true, 504);
+    chooser.selectProjectType(504);
+    // Unlike envelopes, labels list the chosen maker alone, without separator rows.
+    chooser.selectManufacturerAtIndex(0);
+    EXPECT_EQ(codesOf(chooser), (QStringList{"F1", "F2"}));
+    EXPECT_EQ(chooser.numberOfRows(), 2);
+    // The models of the selected card are joined; a card without models gives an empty text.
+    chooser.selectRow(0);
+    EXPECT_EQ(chooser.selectedPrinterModels(), "LX-1, LX-2");
+    chooser.selectRow(1);
+    EXPECT_EQ(chooser.selectedRow(), 1);
+    EXPECT_EQ(chooser.selectedPrinterModels(), "");
+
+    chooser.selectManufacturerAtIndex(1);
+    EXPECT_EQ(codesOf(chooser), QStringList{"S1"});
+    EXPECT_EQ(chooser.numberOfRows(), 1);
+    chooser.selectRow(0);
+    EXPECT_EQ(chooser.selectedPrinterModels(), "LX-3");
 }
 
 TEST(StockLists, SearchByCodeAndByModel)
@@ -250,6 +335,23 @@
     chooser.searchPaperCode("");
     EXPECT_EQ(chooser.numberOfRows(), 3);
 
+    struct Case
+    {
+        QString text;
+        QString code;
+        QString models;
+    };
+    // Each text is found on one card alone, in its code or in a model, and selects that card.
+    const Case cases[] = {{"-200", "ab-200", ""}, {"ZAB", "CD-1", "zab"}, {"d-", "CD-1", "zab"}};
+    for (const Case& c : cases) {
+        chooser.searchPaperCode(c.text);
+        EXPECT_EQ(codesOf(chooser), QStringList{c.code});
+        EXPECT_EQ(chooser.selectedRow(), 0);
+        EXPECT_EQ(chooser.selectedPrinterModels(), c.models);
+        chooser.searchPaperCode("");
+        EXPECT_EQ(chooser.numberOfRows(), 3);
+    }
+
     // The label catalogue: by code and by model, the maker's list restored first.
     Controller labels(true, 500);
     labels.selectProjectType(500);
